Two waits in the GUI test support can outlast any sensible limit. `run_until_at_rest` takes a timeout, yet when the next timer lies far ahead it sleeps until that timer fires, even if the timeout passes long before. `settle` keeps handling events until none are left, so a source that is always ready keeps it there forever. A test should get `false` in both cases, at about the requested timeout or the usual default one, instead of stalling the run. Waits that finish in time should give the same result as today.

`run_until_at_rest` computes one deadline from its timeout and hands it to `run_until_no_timer_is_armed`, which compares the clock with it only at the top of each round. Within a round, when nothing is ready but a timer is armed, the function calls `g_main_context_iteration(context, TRUE)`. That call blocks until some source wakes the loop, and it knows nothing of the deadline. The comment above the loop even admits that a wait for a distant timer can run past it.

With the default timeout of 10 seconds and a single timer 60 seconds away, the present code finds nothing ready and a non-negative `wait`, so it sleeps. If no event arrives, it wakes after about 60 seconds, sees that the deadline is gone and returns `false`. The answer is right but comes about 50 seconds late. If the source that eventually wakes the loop is further away still, the test run simply appears to hang.

`settle` has a related gap. Its first wait goes through `pump_until` and is limited, but after `gdk_display_sync` it loops for as long as `g_main_context_pending` is true. An idle handler that returns `G_SOURCE_CONTINUE` keeps that condition true forever, so `settle` never returns and the test never gets to report a failure.

For the blocking wait, I want the loop to have a reason of its own to wake at the deadline. A small helper, `wait_for_work`, attaches a timeout source for the remaining time, runs the one blocking iteration and then destroys the source. An event or an earlier timer still wakes the loop as before. The alternative is to replace the blocking call with non-blocking iterations and short sleeps, but that would wake the process constantly while a timer is pending, and the present code deliberately sleeps instead.

The life of that source matters. The function decides that the loop is at rest when nothing is ready and `wait < 0`, which means that no timer is armed. If my source stayed attached between rounds, `wait` would never be negative before the deadline, and every call that had to sleep would fail. It therefore exists only during the blocking iteration. With a single timer 500 ms away and the 10 second timeout, the loop still wakes at about 500 ms, the helper removes its source, and a later round can see `wait` at -1 and return `true`, as it does today.

There are a few details inside the helper. The remaining time is rounded up to whole milliseconds, so the source does not fire just short of the deadline and cause an extra round. If the deadline passes between the loop's test and the wait, the difference may be negative, and converting that to `guint` would give a huge interval, so it is clamped to 0. The source also needs a callback, because GLib warns when a timeout source is dispatched without one, and the tests count such warnings. Destroying the source after it has fired is harmless, since the helper still holds its own reference.

For `settle`, `pump_until` already offers what is needed: I can wait for the condition that nothing is pending, with its default timeout of 5 seconds. When the queue is already empty, the condition holds at once and the final activity test follows as before. With the endless idle handler, `settle` now returns `false` after about 5 seconds in that second wait, even if the window is active, because the events were never used up. One test attaches the message "the window was never activated" to a failed `settle`; that text would be imprecise in this case, but a failure with a vague message is better than a hang.

Neither limit can interrupt a handler that is already running, so the comments should say that instead of promising an exact bound. A test should arm a timer of several seconds, call `run_until_at_rest` with 100 ms, and check that it returns `false` well before the timer is due. A second should arm a short timer and expect `true`, which guards against the helper's source being left behind. For `settle`, a permanent idle source on an active window should yield `false`, and the test must remove that source afterwards.

@@ -5,6 +5,8 @@
  * Requests to the X server are only flushed, so their effect shows after the loop has run; settle
  * and run_until_at_rest also make a round trip to the server. The log counters are shared state
  * that starts at zero and is never reset, so compare counts taken before and after a step.
+ * Waits for the main loop have a time limit and report false when it passes; a handler that is
+ * running at that moment is not interrupted, so they can end late by as long as it takes.
  */
 #include "GuiSupport.h"
 
@@ -211,21 +213,41 @@
 }
 
 // Being active once is not enough: the sync fetches events already on their way, the loop handles
-// them, and the second test catches a focus lost meanwhile.
+// them, and the second test catches a focus lost meanwhile. Each of the two waits has the default
+// timeout of pump_until to itself.
 bool settle(GtkWindow* window) {
   if (!pump_until([window] { return gtk_window_is_active(window) != FALSE; })) return false;
   gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(window)));
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  // A source that is always ready, such as an idle handler that never removes itself, would keep
+  // the loop busy for good; the window then counts as unsettled, active or not.
+  if (!pump_until([] { return g_main_context_pending(nullptr) == FALSE; })) return false;
   return gtk_window_is_active(window) != FALSE;
 }
 
 namespace {
+
+// Sleeps until an event or a timer wakes the loop and handles it, but sleeps no longer than until
+// `deadline`. The waker exists only during this wait: left attached, it would itself count as an
+// armed timer, and the loop would never seem to be at rest.
+void wait_for_work(GMainContext* context, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the waker does not fire just short of the deadline and cost another round.
+  auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // The deadline may have passed since the caller tested it; a negative time would wrap around.
+  GSource* const waker = g_timeout_source_new(static_cast<guint>(std::max<gint64>(left.count(), 0)));
+  // There is nothing to do but wake up, yet GLib warns about a timeout without a callback.
+  g_source_set_callback(waker, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+  g_source_attach(waker, context);
+  g_main_context_iteration(context, TRUE);
+  // Harmless if the waker has fired and is destroyed already.
+  g_source_destroy(waker);
+  g_source_unref(waker);
+}
 
 // Handles events and timers until no timer is armed and nothing is ready; false at `deadline`.
 bool run_until_no_timer_is_armed(std::chrono::steady_clock::time_point deadline) {
   GMainContext* context = g_main_context_default();
-  // The deadline is tested only between rounds, so a blocking wait for a distant timer can run
-  // past it.
+  // The deadline is tested only between rounds, but the sleep within a round ends there too, so
+  // only a handler still at work can carry a round past it.
   while (std::chrono::steady_clock::now() < deadline) {
     // Asks the loop what it would wait for, without waiting: the time to its next timer (-1 for
     // none) and whether anything is ready now.
@@ -242,7 +264,7 @@
     if (ready) g_main_context_dispatch(context);
     g_main_context_release(context);
     if (!ready && wait < 0) return true;
-    if (!ready) g_main_context_iteration(context, TRUE);  // sleeps until the next timer fires
+    if (!ready) wait_for_work(context, deadline);
   }
   return false;
 }
@@ -250,7 +272,8 @@
 }  // namespace
 
 // Events fetched by the sync may arm new timers, so the loop starts over until a round trip leaves
-// nothing pending. All rounds share one deadline.
+// nothing pending. All rounds share one deadline, which also limits the sleep for a distant timer:
+// with a timer due in a minute and a timeout of ten seconds, the answer is false after ten.
 bool run_until_at_rest(std::chrono::milliseconds timeout) {
   auto const deadline = std::chrono::steady_clock::now() + timeout;
   while (run_until_no_timer_is_armed(deadline)) {
